The scroll view tests are built around a vertical list, and the fixture only reads the content's y. A fault confined to sideways scrolling, such as a wrong sign or a wrong end, could go unnoticed, and so could one that appears only when both axes are enabled. Please cover a horizontal row for following the finger, gliding to rest, clamping, elastic spring-back at both ends, stopping a glide with a tap, and normalized position. Also cover content that scrolls both ways, including one axis being held at its end while the other moves. The existing vertical cases should stay as they are.

The fixture describes itself as a vertical list, a 400 x 400 viewport over content 1000 high, and its only position helper is Y(), which returns the y of the content's anchored position. The comment at the top of the file says the same thing: y is 0 at the start, 600 at the end, and grows as the finger moves up. Everything these tests can conveniently say about position is therefore said about one axis.

ScrollRect itself is not a vertical component. It has separate horizontal and vertical flags, both true by default, and its header defines the normalized position along each axis, with 0 at the left or bottom and 1 at the right or top. The implementation probably handles x and y with parallel code, and that is where a slip in one branch survives when only the other is tested.

The signs make such a slip likely. In the vertical list the anchored y runs from 0 to 600 as one scrolls towards the end. A row that starts at the view's left edge runs the other way: its anchored x goes from 0 to -600, because the content has to move left to reveal its right end. Any comparison that only works for positive travel or positive velocity passes in the list and fails in the row.

I want the row to reuse the existing fixture instead of introducing a second one. The view, the mask, the logging subclass and the host are the same, and only the content's rectangle and the two axis flags differ. A helper called LayOutAsRow can rearrange the content at the start of a test, and the vertical tests never call it, so they keep the layout they have today.

A parameterized fixture that runs each test once per axis is the obvious alternative. I decide against it because every coordinate and expected sign would have to go through a mapping function, and a mistake in that mapping would hide the very sign errors I am after. Literal touch points and literal expected values are longer, but a failure can be read directly.

For the row, the content is pinned to the view's left edge with its pivot there, and it stretches over the view's height. With a size delta of 1000 in x, that number is the width itself, and the travel is 1000 - 400 = 600. The helper resets the anchored position, swaps the axis flags and runs one frame, so that the view sees the new arrangement before the first touch.

The second arrangement, LayOutAsMap, needs less. The fixture's content is already stretched across the view in x, so a size delta of 600 there makes it 400 + 600 = 1000 wide. It stays centred, which means that x can run from -300 to 300 while y keeps its range from 0 to 600. Only the horizontal flag has to be turned on.

Take a press at (300, 200) followed by moves to (280, 200) and (150, 250). In the vertical list as it stands, the drag begins at y 200 and the content ends at y 50, and there is no helper to look at x. In the row, the same touches must give x = 150 - 280 = -130 and leave y at 0. This pins down the direction, the starting point of the measurement and the fact that the disabled axis ignores the finger.

For the map, a press at (200, 100) with moves to (180, 120) and (100, 220) must give x -80 and y 100, both measured from where the drag begins. The clamped variant pulls down and left from the top: y would go negative and must stay at 0, while x still reaches -80. A further drag to the left then has to stop at -300. That shows the clamp working per axis rather than cancelling the whole movement.

The row's clamping test needs more travel than a single swipe inside the view provides. I prefer repeated swipes to a drag into negative screen coordinates, since how the input layer treats those would still have to be checked. A Drag from x 380 to x 20 takes four moves of 90, and the first one begins the drag, so each swipe scrolls 270. Three swipes ask for 810, which is more than 600, and the content must stop at -600.

The elastic case is worth running at both ends, because the two ends stretch in opposite directions. Pulling right from the start with the drag beginning at x 200 and ending at x 300 asks for 100, so resistance means an x strictly between 0 and 100. At the far end the same pull to the left must land strictly between -700 and -600. I don't want to assert the exact rubber formula, which is a private detail. After 120 frames the content should be within 0.5 of the end it left, the tolerance that suits a spring that only approaches its goal.

The glide test checks that velocity().x is negative after a leftward flick, that the content keeps moving left, and that the velocity reaches exactly zero. The exact comparison matters here: a rest threshold written without an absolute value would treat every negative velocity as already small and stop the glide at once. The tap test also runs ten frames after the tap and expects the same x, so it shows that the content really stands still and not only that the velocity reads as zero.

The normalized position gets values that cannot be confused with their mirror image. Setting 1 must give -600, and setting 0.25 must give -150, whereas a flipped axis would give -450. I also read the value back through horizontalNormalizedPosition(), but only after a frame. The getter is const while UpdateBounds is not, so it probably relies on bounds refreshed elsewhere, and a frame keeps the test from depending on that.

The comments at the top of the file and above the fixture have to change too, since they describe a purely vertical setup, and the remark about y = (1 - n) * 600 should say that it concerns the vertical axis. I leave onValueChanged out: it is a separate subject, and it deserves its own tests rather than a side remark in these. Nothing in the engine has to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Drives a vertical scroll view with simulated touches and frames and checks where its content
- * ends up. The content hangs from the view's top edge, so its anchored y is 0 at the start of the
- * list and 1000 - 400 = 600 at the end, and moving the finger up increases it. Touches move the
+ * Drives a scroll view with simulated touches and frames and checks where its content ends up.
+ * Unless a test rearranges it, the content is a vertical list that hangs from the view's top edge,
+ * so its anchored y is 0 at the start of the list and 1000 - 400 = 600 at the end, and moving the
+ * finger up increases it. In a horizontal row the signs are reversed: the anchored x is 0 at the
+ * start and -600 at the end, and moving the finger left decreases it. Touches move the
  * content directly, while gliding and springing back need frames to run after the release. The
  * tests that don't set a movement type or inertia rely on the defaults, which are elastic and
  * gliding.
@@ -64,7 +66,8 @@
 ENGINE_DEFINE_COMPONENT(LoggingScrollRect)
 
 // A vertical list: a 400 x 400 viewport over 1000-high content whose top starts
-// at the viewport's top (anchored y = 0 at the top, as lists are).
+// at the viewport's top (anchored y = 0 at the top, as lists are). A test that needs
+// another arrangement calls LayOutAsRow or LayOutAsMap before its first touch.
 class UiScrollRectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +89,25 @@
         // One frame passes with content and axes already set, before a test sends its first touch.
         host.RunFrames(1);
     }
+    // A horizontal row: 1000 wide, as high as the view and pinned to its left edge.
+    void LayOutAsRow() {
+        content->SetAnchorMin({0, 0});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1000, 0});
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        host.RunFrames(1);
+    }
+    // Content of 1000 x 1000 that scrolls both ways. It is centred in x, which therefore runs from
+    // -300 to 300, and still hangs from the top edge in y.
+    void LayOutAsMap() {
+        content->SetSizeDelta({600, 1000});
+        scroll->horizontal = true;
+        host.RunFrames(1);
+    }
+    float X() const { return content->anchoredPosition().x; }
     float Y() const { return content->anchoredPosition().y; }
 
     Testing::TestHost host;
@@ -109,6 +131,26 @@
     EXPECT_GT(scroll->lateUpdates, 0);
 }
 
+TEST_F(UiScrollRectTest, ARowFollowsTheFingerSideways) {
+    LayOutAsRow();
+    host.Press({300, 200});
+    host.Move({280, 200});  // begins the drag 20 to the left
+    host.Move({150, 250});
+    EXPECT_FLOAT_EQ(X(), -130) << "measured from where the drag began";
+    EXPECT_FLOAT_EQ(Y(), 0) << "vertical is off";
+    host.Release({150, 250});
+}
+
+TEST_F(UiScrollRectTest, AMapFollowsTheFingerOnBothAxes) {
+    LayOutAsMap();
+    host.Press({200, 100});
+    host.Move({180, 120});
+    host.Move({100, 220});
+    EXPECT_FLOAT_EQ(X(), -80);
+    EXPECT_FLOAT_EQ(Y(), 100);
+    host.Release({100, 220});
+}
+
 TEST_F(UiScrollRectTest, InertiaGlidesOnAndComesToRest) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     host.Press({200, 100});
@@ -124,6 +166,21 @@
     EXPECT_LE(Y(), 600.0f) << "clamped: the content's bottom never rises above the view's bottom";
 }
 
+TEST_F(UiScrollRectTest, ARowGlidesOnToTheLeftAndComesToRest) {
+    LayOutAsRow();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    host.Press({300, 200});
+    for (int i = 1; i <= 5; ++i) host.Move({300 - 20.0f * static_cast<float>(i), 200});
+    host.Release({200, 200});
+    const float atRelease = X();
+    EXPECT_LT(scroll->velocity().x, 0);
+    host.RunFrames(10);
+    EXPECT_LT(X(), atRelease);
+    host.RunFrames(600);
+    EXPECT_EQ(scroll->velocity(), (Vector2{0, 0}));
+    EXPECT_GE(X(), -600.0f) << "clamped: the row's right end never passes the view's right edge";
+}
+
 TEST_F(UiScrollRectTest, ClampedContentStopsAtItsEnds) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     scroll->inertia = false;
@@ -133,6 +190,31 @@
     EXPECT_FLOAT_EQ(Y(), 0);
     host.Drag({200, 0}, {200, 1000}, 8);
     EXPECT_FLOAT_EQ(Y(), 600);  // 1000 of content in a 400 view
+}
+
+TEST_F(UiScrollRectTest, AClampedRowStopsAtItsEnds) {
+    LayOutAsRow();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    host.Drag({100, 200}, {300, 200});  // pulls the left end inwards, past the start
+    EXPECT_FLOAT_EQ(X(), 0);
+    // The first of the four moves begins the drag, so each swipe scrolls 270 of its 360.
+    for (int i = 0; i < 3; ++i) host.Drag({380, 200}, {20, 200});
+    EXPECT_FLOAT_EQ(X(), -600);
+}
+
+TEST_F(UiScrollRectTest, AnEndOnOneAxisDoesNotHoldTheOther) {
+    LayOutAsMap();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    host.Press({200, 300});
+    host.Move({180, 280});
+    host.Move({100, 200});  // down past the top, and to the left
+    host.Release({100, 200});
+    EXPECT_FLOAT_EQ(X(), -80);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    host.Drag({380, 380}, {20, 380});
+    EXPECT_FLOAT_EQ(X(), -300);
 }
 
 TEST_F(UiScrollRectTest, ElasticContentStretchesWithResistanceAndSpringsBack) {
@@ -149,6 +231,29 @@
     EXPECT_NEAR(Y(), 0, 0.5f);
 }
 
+TEST_F(UiScrollRectTest, AnElasticRowSpringsBackFromBothEnds) {
+    LayOutAsRow();
+    scroll->inertia = false;
+    host.Press({100, 200});
+    host.Move({200, 200});
+    host.Move({300, 200});  // 100 past the start, counted from where the drag began
+    EXPECT_GT(X(), 0);
+    EXPECT_LT(X(), 100) << "stretching meets resistance";
+    host.Release({300, 200});
+    host.RunFrames(120);
+    EXPECT_NEAR(X(), 0, 0.5f);
+
+    scroll->SetNormalizedPosition({1, 0});
+    host.Press({300, 200});
+    host.Move({200, 200});
+    host.Move({100, 200});  // 100 past the right end
+    EXPECT_LT(X(), -600);
+    EXPECT_GT(X(), -700) << "stretching meets resistance";
+    host.Release({100, 200});
+    host.RunFrames(120);
+    EXPECT_NEAR(X(), -600, 0.5f);
+}
+
 TEST_F(UiScrollRectTest, ATapStopsAGlide) {
     host.Press({200, 100});
     host.Move({200, 160});
@@ -161,8 +266,22 @@
     EXPECT_EQ(scroll->velocity(), (Vector2{0, 0}));
 }
 
-// The normalized value runs against the anchored one: y = (1 - n) * 600, so 1 is the top, 0 the
-// bottom and 0.5 gives 300.
+TEST_F(UiScrollRectTest, ATapStopsARowWhereItIs) {
+    LayOutAsRow();
+    host.Press({300, 200});
+    host.Move({240, 200});
+    host.Move({180, 200});
+    host.Release({180, 200});
+    ASSERT_NE(scroll->velocity(), (Vector2{0, 0}));
+    host.Tap({200, 200});
+    EXPECT_EQ(scroll->velocity(), (Vector2{0, 0}));
+    const float atTap = X();
+    host.RunFrames(10);
+    EXPECT_FLOAT_EQ(X(), atTap);
+}
+
+// On the vertical axis the normalized value runs against the anchored one: y = (1 - n) * 600, so 1
+// is the top, 0 the bottom and 0.5 gives 300.
 TEST_F(UiScrollRectTest, NormalizedPositionRunsFromTopToBottom) {
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);
     scroll->SetNormalizedPosition({0, 0});
@@ -171,4 +290,16 @@
     EXPECT_FLOAT_EQ(Y(), 300);
 }
 
+// On the horizontal axis 0 is the left end and 1 the right one: x = -600 * n.
+TEST_F(UiScrollRectTest, NormalizedPositionRunsFromLeftToRight) {
+    LayOutAsRow();
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0);
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_FLOAT_EQ(X(), -600);
+    scroll->SetNormalizedPosition({0.25f, 0});
+    EXPECT_FLOAT_EQ(X(), -150);
+    host.RunFrames(1);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+}
+
 }  // namespace
